The pairing token tests leave parts of the contract unproven. Refused bytes are tried in the token but not in the id. The 404 and 500 replies carry no token, although a comment claims that every failing body does. Please cover each byte value in both halves of the authorization value, error statuses whose body is a valid reply, late replies that still arrive within the limits, a server that stays silent, and repeated fetches. The reader also needs a few more accepted and refused inputs. Existing checks stay, and inaccurate comments are corrected.

These tests guard a secret, so what matters most is whether a check could fail if the module got something wrong. The clearest weakness is in the table of failing fetches. Its first two rows answer 404 with the body "not found" and 500 with an empty body. Neither body contains "secret", yet the comment beside the leak check says that every failing body holds it. For those two rows the search for "secret" therefore finds nothing whatever the fetch does with the body.

That is precisely the path where a leak is tempting, because an HTTP error handler often quotes the reply body in its message. I want rows in which an error status arrives together with a complete, well-formed reply. Such a row proves two things at once: the status decides the outcome even though the body would decode, and the token in that body stays out of the whole error chain.

For the statuses I take 400 and 599, because the module's header gives 400 to 599 as the range that fails with "local H3 pairing token request failed". The existing rows sit inside that range and not at its ends. The comment above the table speaks of non-2xx statuses, which is wider than the declared range and says something about redirects that no row here checks. I restate it with the actual range.

The 404 and 500 rows stay as they are, since a plain text body and an empty body are realistic answers too. The comment at the leak check then has to say which rows it really covers. With the new rows placed after the first two, every body except those two holds "secret", and that is what the comment should state.

The second weakness is in the authorization value. The loop over bad strings calls `local_h3_authorization({"id", bad})`, so a refused byte only ever appears in the token. An implementation that validated the token and copied the id unchecked would pass. The id comes from the same reply as the token and ends up in the same metadata value, so it deserves the same scrutiny.

The four bad strings also sample only line feed, carriage return, NUL and DEL. The rule in the header is short: tab is valid, and so is 0x20 and above except 0x7f. There are only 256 byte values, so I can test the rule completely instead of choosing more samples. Each value goes between two "zzz" runs, once in the id and once in the token, and the expected outcome is computed from the rule.

Two values show the difference. For byte 0x1f in the id, the present lines make no call at all, while the new ones expect a refusal with "build local H3 authorization metadata" and no "zzz" in the report. For byte 0x80 in the token, the new lines expect success and exactly "Bearer id.zzz", then that byte, then "zzz". The second case matters where `char` is signed, because a careless comparison with 0x20 would treat 0x80 as a negative number and refuse it.

I use "zzz" as the marker because no sensible error phrase contains it, so a match can only come from the refused text. The existing loop remains, since its strings look like real tokens and it checks the report in its own way. Its comment only needs to say that these four bytes are being tried again, now in and after a word of the token.

The third gap concerns time. The table has a body that stalls for ten minutes, which pins down that the fetch gives up. The opposite mistake, giving up too early, needs its own check. The header declares a head limit of 450 ms and a limit of 2000 ms for the whole fetch, and the head limit is meant to end once the status and headers have arrived. If it were applied to the body as well, a slow but healthy reply would be lost.

So I add two replies that are late and still valid. One delays its head by a quarter of the head limit, and the other delays its body by twice that limit. Both must yield the id and the token. I derive the delays from the declared constants instead of writing milliseconds, and a `static_assert` keeps twice the head limit below the limit of the whole fetch. If someone changes the constants so that the second reply no longer makes sense, the test stops compiling instead of failing in a confusing way.

A server that reads the request and never answers is another distinct case, and `HttpTestResponse` already offers `never_answer` for it. The message alone is not enough there, because a fetch that waited for the whole limit might report the same time-out. I therefore measure the elapsed time with `steady_clock` and require it to be below `PAIRING_TOKEN_FETCH_LIMIT`, which shows that the head limit ended the wait. I leave out a lower bound: the late head already shows that the fetch does not give up at once, and an exact lower bound would tie the test to timer precision.

The header also says that the token is asked for on every attempt, with a new HTTP client, and is never stored. Fetching several times from one server tests this directly. The handler numbers its answers, so the first fetch must bring "id-1" and "tok-1" and the second "id-2" and "tok-2". A cached reply would show up as a repeated id. The accepted connections are counted as well, because a client kept between fetches would probably reuse its connection. The counter is atomic and is captured by reference, since the handler runs on the server's thread and the server may copy the handler.

For the reader I keep the additions small. On the accepting side I add an array with whitespace between its elements, and an object whose strings contain escapes, where `id\u002d1` must be read as "id-1". On the refusing side, the row with a number in `pairingTokenId` gets a counterpart with a number in `pairingToken`, and I add a repeated `pairingToken`. The closing backtick in the expected fragment matters there, because it keeps a message about `pairingTokenId` from satisfying the check. I do not add rows for truncated JSON, because I would be guessing at the wording of the message.

The cost is modest. The late body takes roughly twice the head limit, the silent server roughly one head limit, and the byte loop is pure computation. The time-dependent checks keep wide margins, so a loaded machine should not upset them. All of it relies on declared behaviour and on helpers that the test support already provides, so nothing outside these tests has to change.

@@ -8,6 +8,10 @@
 #include "common/pairing_token_samples.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace korvex {
 namespace {
@@ -40,6 +44,9 @@
         {R"({"pairingTokenId":"id-1","pairingToken":"tok"})", std::pair{"id-1", "tok"}, ""},
         {R"( {"pairingToken":"tok","other":[1,{"x":null}],"pairingTokenId":"id-1"} )", std::pair{"id-1", "tok"}, ""},
         {R"(["id-1","tok"])", std::pair{"id-1", "tok"}, ""},
+        // Whitespace between the elements is skipped, and escapes within the strings are decoded.
+        {R"([ "id-1" , "tok" ])", std::pair{"id-1", "tok"}, ""},
+        {R"({"pairingTokenId":"id\u002d1","pairingToken":"t\"ok"})", std::pair{"id-1", "t\"ok"}, ""},
         {R"({"pairingToken":"tok"})", std::nullopt, "missing field `pairingTokenId`"},
         {R"({"pairingTokenId":"id-1"})", std::nullopt, "missing field `pairingToken`"},
         {R"({"pairingTokenId":"a","pairingToken":"b","pairingTokenId":"c"})", std::nullopt, "duplicate field `pairingTokenId`"},
@@ -47,6 +54,8 @@
         {R"(["id-1","tok","more"])", std::nullopt, "invalid length"},
         {R"(42)", std::nullopt, "expected struct LocalConnectionCodeResponse"},
         {R"({"pairingTokenId":1,"pairingToken":"tok"})", std::nullopt, "expected a string"},
+        {R"({"pairingTokenId":"id-1","pairingToken":2})", std::nullopt, "expected a string"},
+        {R"({"pairingToken":"a","pairingTokenId":"b","pairingToken":"c"})", std::nullopt, "duplicate field `pairingToken`"},
         {R"({"pairingTokenId":"id-1","pairingToken":"tok"} x)", std::nullopt, "syntax error"},
     };
     for (const auto& c : cases) {
@@ -69,8 +78,32 @@
     auto value = local_h3_authorization({"id 1", " t\tok\xC3\xA9 "});
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, "Bearer id 1. t\tok\xC3\xA9 ");
-    // Line feed, carriage return, NUL and DEL are refused; the NUL string is built with an
-    // explicit length of 6 so the embedded zero is kept.
+    // Every byte value, in the id and in the token: tab, and 0x20 and above except 0x7f, pass
+    // unchanged; the others are refused without showing the text around them.
+    struct Placed {
+        LocalConnectionCodeResponse reply;
+        std::string joined;
+    };
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool valid = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        const std::string text = std::string("zzz") + static_cast<char>(byte) + "zzz";
+        const std::vector<Placed> placements = {
+            {{text, "tok"}, "Bearer " + text + ".tok"},
+            {{"id", text}, "Bearer id." + text},
+        };
+        for (const auto& placed : placements) {
+            auto made = local_h3_authorization(placed.reply);
+            ASSERT_EQ(made.has_value(), valid) << "byte " << byte;
+            if (valid) {
+                EXPECT_EQ(*made, placed.joined);
+            } else {
+                EXPECT_EQ(made.error().message(), "build local H3 authorization metadata");
+                EXPECT_EQ(made.error().report().find("zzz"), std::string::npos) << "byte " << byte;
+            }
+        }
+    }
+    // Line feed, carriage return, NUL and DEL again, in and after a word of the token; the NUL
+    // string is built with an explicit length of 6 so the embedded zero is kept.
     for (const std::string& bad : std::vector<std::string>{"to\nken", "to\rken", std::string("to\0ken", 6), "to\x7f"}) {
         auto refused = local_h3_authorization({"id", bad});
         ASSERT_FALSE(refused.has_value());
@@ -100,6 +133,64 @@
     EXPECT_EQ(server.requests()[0].body, "");
 }
 
+TEST(FetchPairingToken, AsksAnewOnANewConnectionEachTime)
+{
+    WithoutProxies no_proxies;
+    // Numbers the answers, so that each fetch must bring a pair of its own.
+    std::atomic<int> answers{0};
+    HttpTestServer server;
+    server.respond_with([&answers](const auto&) {
+        const std::string number = std::to_string(++answers);
+        return json_reply(R"(["id-)" + number + R"(","tok-)" + number + R"("])");
+    });
+    BackgroundRuntime runtime;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        auto token = runtime.await(fetch_pairing_token(server.url()));
+        ASSERT_TRUE(token.has_value()) << token.error().report();
+        EXPECT_EQ(token->pairing_token_id, "id-" + std::to_string(attempt));
+        EXPECT_EQ(token->pairing_token, "tok-" + std::to_string(attempt));
+        EXPECT_EQ(server.connections_accepted(), static_cast<std::size_t>(attempt));
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(FetchPairingToken, WaitsForALateReplyWithinItsLimits)
+{
+    WithoutProxies no_proxies;
+    BackgroundRuntime runtime;
+    HttpTestResponse late_head = json_reply(R"({"pairingTokenId":"id-1","pairingToken":"tok"})");
+    late_head.head_delay = PAIRING_TOKEN_HEAD_LIMIT / 4;
+    // The head limit does not apply to the body, which only has to keep the limit of the whole fetch.
+    HttpTestResponse late_body = json_reply(R"({"pairingTokenId":"id-1","pairingToken":"tok"})");
+    late_body.body_delay = PAIRING_TOKEN_HEAD_LIMIT * 2;
+    static_assert(PAIRING_TOKEN_HEAD_LIMIT * 2 < PAIRING_TOKEN_FETCH_LIMIT);
+    for (const auto& response : {late_head, late_body}) {
+        HttpTestServer server;
+        server.respond(std::string(PAIRING_TOKEN_PATH), response);
+        auto token = runtime.await(fetch_pairing_token(server.url()));
+        ASSERT_TRUE(token.has_value()) << token.error().report();
+        EXPECT_EQ(token->pairing_token_id, "id-1");
+        EXPECT_EQ(token->pairing_token, "tok");
+    }
+}
+
+TEST(FetchPairingToken, GivesUpOnASilentServerAtTheHeadLimit)
+{
+    WithoutProxies no_proxies;
+    HttpTestServer server;
+    HttpTestResponse silent;
+    silent.never_answer = true;
+    server.respond(std::string(PAIRING_TOKEN_PATH), silent);
+    BackgroundRuntime runtime;
+    const auto start = std::chrono::steady_clock::now();
+    auto token = runtime.await(fetch_pairing_token(server.url()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().message(), "local H3 pairing token request timed out") << token.error().report();
+    // Sooner than the limit of the whole fetch, so it was the head limit that ended the wait.
+    EXPECT_LT(elapsed, PAIRING_TOKEN_FETCH_LIMIT);
+}
+
 TEST(FetchPairingToken, FailsWithTheStepThatFailedAndNeverShowsTheToken)
 {
     WithoutProxies no_proxies;
@@ -117,11 +208,14 @@
     // The expected outcome is the decode step, not a time-out, so a body that never finishes
     // surfaces as a failed decode.
     stalled.body_delay = std::chrono::minutes(10);
-    // Non-2xx statuses fail at the request step. A missing field, a duplicate field, a raw line
-    // feed inside a JSON string and a bare string all fail at decode.
+    // Statuses 400 to 599 fail at the request step, even with a well-formed reply as the body. A
+    // missing field, a duplicate field, a raw line feed inside a JSON string and a bare string all
+    // fail at decode.
     const std::vector<Case> cases = {
         {json_reply("not found", 404), "local H3 pairing token request failed"},
         {json_reply("", 500), "local H3 pairing token request failed"},
+        {json_reply(R"({"pairingTokenId":"id-1","pairingToken":"secret-token"})", 400), "local H3 pairing token request failed"},
+        {json_reply(R"({"pairingTokenId":"id-1","pairingToken":"secret-token"})", 599), "local H3 pairing token request failed"},
         {json_reply(R"({"pairingToken":"secret-token"})"), "decode local H3 pairing token"},
         {json_reply(R"({"pairingTokenId":"id","pairingToken":"secret-token","pairingToken":"secret-token"})"),
          "decode local H3 pairing token"},
@@ -137,8 +231,8 @@
         auto token = runtime.await(fetch_pairing_token(server.url()));
         ASSERT_FALSE(token.has_value()) << c.outer;
         EXPECT_EQ(token.error().message(), c.outer) << token.error().report();
-        // Every failing body holds "secret", so its absence across the whole chain shows the token
-        // text is never echoed.
+        // Every body but those of the first two rows holds "secret", so its absence across the
+        // whole chain shows the token text is never echoed.
         EXPECT_EQ(chain_text(token.error()).find("secret"), std::string::npos) << token.error().report();
     }
 
